When AaxLibrary refuses a plug-in, the message often hides the reason. A failed startup says just "doesn't start". A failed version query is reported as a version mismatch, and a registration that adds no effect reads "result 0". Whatever the plug-in traced is lost with the object. The refusal should say which of these happened. It should give a failing result by number, plus its name where the interface defines one, and repeat the trace lines once startup has been called. Plug-in authors need this to find the fault. Which plug-ins are refused, and the exit code, must stay the same.

The constructor checks the results of three kinds of call into the plug-in after the exports are resolved: getVersion, startup and registerPlugin. Each of them answers an aax::Result, and each can lead to refuse. The only thing that survives a refusal is the text of the Failure, because the constructor throws and there is no AaxLibrary left on which to call traces(). So whatever the text omits is gone for good.

Today the text omits a lot. The startup check compares the result with aax::AAX_SUCCESS inside the condition and then drops it, so the message is "doesn't start" whatever the plug-in answered. The plug-in already holds this object as its host services at that point, and it may have traced exactly what went wrong. Those lines sit in the object that is about to be destroyed.

The version check is misleading rather than merely short. One condition covers both a failed call and a wrong number, and the one message talks about versions. If ACFGetSDKVersion answers -3 and leaves its argument alone, version is still 0 and the user reads "speaks version 0 of the interface; this host speaks 2". If it fails after having written 2, the message becomes "speaks version 2 of the interface; this host speaks 2", which contradicts itself. Splitting the condition fixes both: a failed call now reads "doesn't tell the version of its interface: result -3 (AAX_ERROR_UNIMPLEMENTED)", and the mismatch message keeps its wording for real mismatches.

The registration check has the same flaw in another form. It refuses either a failing result or an empty collection, but always prints the result. A plug-in that answers success and adds no effect therefore gives "doesn't describe itself: result 0", where 0 is AAX_SUCCESS. I keep the opening words and let the part after the colon depend on the case: the result if it is an error, otherwise "it adds no effect". When both are true, the error result takes precedence, since it is probably the cause of the empty collection.

For the results themselves, I want the number and the name together. The number is what registration already prints, so "result -10" stays as it is and " (AAX_ERROR_OUT_OF_MEMORY)" follows it. A plug-in can return any 32-bit value, including ones the ResultCode enumeration doesn't define. For those, a null name means that only the number is printed, so a plug-in answering 7 gives "result 7" with no invented label. I leave AAX_SUCCESS out of the names because no refusal prints a successful result any more.

A switch over the enumerators suits this better than an array indexed by the code. The codes run from -1 to -10 and then jump to -20042, so an array would need a special case and would depend on the order of the enumeration. The switch uses the enumerators directly, and a renumbering in the header would carry through without touching the text.

For the trace lines I considered attaching them to the exception as separate data, but that would mean changing Failure, which the rest of the tool shares. Appending them to the message is enough, because the message is meant for the user anyway. They go on lines of their own under a short heading, so the first line still holds the path and the reason. With no trace lines, nothing is appended and the message stays a single line. For example, a startup that traces "no memory" and answers -10 gives "doesn't start: result -10 (AAX_ERROR_OUT_OF_MEMORY)", then the heading, then the indented line.

The order matters in the registration branch. Startup has succeeded there, so shutdown() must still run before the throw. I read the traces after shutdown(), so that anything the plug-in writes while shutting down is included too. Reading them through traces() takes traceLock and returns a copy, which keeps this correct if the plug-in traces from a thread of its own.

The version refusals get no trace lines. The plug-in receives its host services only through startup, which comes later, so there is nothing to repeat at that point. A comment there should say so, otherwise the difference between the refusals looks like an oversight. I also don't cap the number of repeated lines. A plug-in that fails this early probably writes few, and cutting the list could remove the one line that explains the failure.

The conditions for refusing are equivalent to the present ones, and every refusal still goes through refuse, so the type Failure and ExitCode::input are unaffected. The tests that expect tools::Failure for "/dev/null" and for "libm.so.6" depend on the type alone. If some script matches the text "result 0" for an empty registration, it would notice the new wording, and I accept that because the old wording is wrong.

A test should pin down the messages with small plug-ins that fail on purpose: one whose version call fails, one whose startup traces a line and then fails, one that registers nothing, and one that answers a number outside the enumeration. Each should check the reason, the result where there is one, and whether trace lines follow. The startup case should also confirm that the traced line appears after the reason. The comment at the top of the file describes what a failure contains, so it needs a sentence about the results and the repeated lines.

@@ -4,7 +4,9 @@
  * collection. Every failure throws a Failure of exit code input that names the path. The
  * destructor calls the plug-in's shutdown, and the handle is closed by Closer afterwards, when the
  * members are destroyed. Trace lines the plug-in sends are kept under traceLock and returned as a
- * copy.
+ * copy. A refusal gives the result that the plug-in failed with by number, and by name where the
+ * interface has one. Once startup has been called, it also repeats the trace lines, since no object
+ * is left to ask for them.
  */
 #include "AaxHostLibrary.h"
 
@@ -14,10 +16,60 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sorvane::tools {
 
 namespace {
+
+/// The interface's name for an error; null for a number that it doesn't define as one.
+const char* errorName(aax::Result result)
+{
+    switch (result) {
+    case aax::AAX_ERROR_NULL_OBJECT:
+        return "AAX_ERROR_NULL_OBJECT";
+    case aax::AAX_ERROR_NOT_INITIALIZED:
+        return "AAX_ERROR_NOT_INITIALIZED";
+    case aax::AAX_ERROR_UNIMPLEMENTED:
+        return "AAX_ERROR_UNIMPLEMENTED";
+    case aax::AAX_ERROR_INVALID_PARAMETER_ID:
+        return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case aax::AAX_ERROR_INVALID_CHUNK_ID:
+        return "AAX_ERROR_INVALID_CHUNK_ID";
+    case aax::AAX_ERROR_INVALID_CHUNK_INDEX:
+        return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case aax::AAX_ERROR_INCORRECT_CHUNK_SIZE:
+        return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case aax::AAX_ERROR_IN_USE:
+        return "AAX_ERROR_IN_USE";
+    case aax::AAX_ERROR_INVALID_VALUE:
+        return "AAX_ERROR_INVALID_VALUE";
+    case aax::AAX_ERROR_OUT_OF_MEMORY:
+        return "AAX_ERROR_OUT_OF_MEMORY";
+    case aax::AAX_ERROR_UNKNOWN_EXCEPTION:
+        return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    default:
+        return nullptr;
+    }
+}
+
+/// A failing result as a refusal gives it: the number, then the name if there is one.
+std::string resultText(aax::Result result)
+{
+    const std::string number = "result " + std::to_string(result);
+    const char* const name = errorName(result);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+/// What the plug-in traced, to follow the reason of a refusal; empty for no lines.
+std::string tracesText(const std::vector<std::string>& traces)
+{
+    std::string text;
+    for (const std::string& line : traces)
+        text += "\n  " + line;
+    return text.empty() ? text : "\nThe plug-in's trace:" + text;
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
@@ -47,19 +99,24 @@
     registerPlugin = find<aax::Result (*)(aax::Collection*)>("ACFRegisterPlugin");
 
     std::uint32_t version = 0;
-    // Both must hold: the call succeeds and the version is exactly this host's.
-    if (getVersion(&version) != aax::AAX_SUCCESS || version != aax::kInterfaceVersion)
+    // The plug-in gets its host services at startup, so there are no trace lines to repeat yet.
+    if (const aax::Result result = getVersion(&version); result != aax::AAX_SUCCESS)
+        refuse(path, "doesn't tell the version of its interface: " + resultText(result));
+    // The version must be exactly this host's.
+    if (version != aax::kInterfaceVersion)
         refuse(path, "speaks version " + std::to_string(version) + " of the interface; this host speaks " +
                          std::to_string(aax::kInterfaceVersion));
-    if (startup(this) != aax::AAX_SUCCESS)
-        refuse(path, "doesn't start");
+    if (const aax::Result result = startup(this); result != aax::AAX_SUCCESS)
+        refuse(path, "doesn't start: " + resultText(result) + tracesText(traces()));
     // A registration that succeeds but adds no effect is refused too.
     if (const aax::Result result = registerPlugin(&collection);
         result != aax::AAX_SUCCESS || collection.effects.empty()) {
         // Startup has already succeeded and a throwing constructor runs no destructor, so the
         // plug-in is shut down here.
         shutdown();
-        refuse(path, "doesn't describe itself: result " + std::to_string(result));
+        const std::string why = result != aax::AAX_SUCCESS ? resultText(result) : "it adds no effect";
+        // Read after the shutdown, so that lines written during it are repeated too.
+        refuse(path, "doesn't describe itself: " + why + tracesText(traces()));
     }
 }
 
